The load and save benchmarks only give the cost of the XML mixed with the cost of the archive, so when a ratio moves nobody can tell which side moved. We also have no figure for saving a season that its archive already holds, where the save writes nothing.

Please report reading the XML alone and writing the XML alone, each next to libzip's own time and with a throughput, and report the unchanged save as well. A run should flag an error if that save rewrites the archive. The existing benchmarks must keep their names and counters.

The opening comment of this file says what the figures are for: loading and saving are set next to what libzip alone takes. BM_ChargeSaison follows that by timing a complete ChargeSaison, with the inflating of the same entry as its reference. The counter x_inflate is therefore the whole load divided by the inflate, and the load contains an inflate of its own.

That makes the XML cost something to be deduced. Suppose the inflate takes 30 ms and the parsing 6 ms, numbers I pick only for the arithmetic. The load then reports about 36 ms and x_inflate about 1.2, and the reader has to subtract 1 to get the share of the XML. If the ratio later becomes 1.3, the parser may be slower, or the archive side of the load may have grown, and the counter does not say which.

The save is harder to take apart. EcritArchive packs the document as it is written, so there is no moment between writing the XML and deflating it at which the existing benchmark could read the clock. The only way to see the writer alone is to run it without the archive.

TChargeurXmp already exposes the pieces I need as static members, and its header says they are there for the tests, the fuzz targets and the benchmark. LitDocument fills a season from a document in memory, and EcritDocument returns the document as a string. Two benchmarks built on them give the XML cost directly. With the numbers above, the parsing benchmark reports 6 ms and an x_inflate of about 0.2, with no subtraction needed.

I keep EnAlternance as the harness for both. It already takes the reference and the work in turns, keeps the best time of each, and frees the result of the work outside the timing. That last point matters for parsing, because destroying a large season is not part of reading one. A separate loop would have to repeat these precautions, and its figures would be less comparable with the existing ones.

The new benchmarks need the same references as the existing ones: the inflate of the entry for anything that reads, and the deflate of the document for the writer. Today each reference is a lambda written inside its benchmark. Copying them would let two ratios of the same name drift apart, so I move the bodies into Decompresse and Compresse, and BM_ChargeSaison and BM_SauveSaison call those. The calls inside are the same three statements as before, so the existing ratios keep their meaning.

A ratio and a time in milliseconds do not compare well between the two seasons, since the large one is about 18 MB of XML and the small one far less. Throughput does. I make EnAlternance return the best time of the work in seconds, and CompteDebit turns it into xml_MB_per_s. A document of 18,000,000 bytes parsed in 0.1 s gives 180. The existing callers can ignore the returned value, and I add this counter only to the two XML benchmarks, so the output of the others does not change.

The third gap is the save with laisseSiAJour. When the archive already holds the season, SauveSaison succeeds and writes nothing. BM_SauveSaisonDurable calls SauveSaison without that argument, so it always measures a full save. The unchanged case probably still has to produce the document and inflate the archive in order to compare them, so it is not free, and it deserves its own figure.

For that benchmark the inflate is the natural reference, because the check has to read the entry back. Processor time is also the right measure there. An unchanged save writes no file, so there should be no flush to wait for, and the clock-based approach of the durable benchmark would add only noise.

The danger is a benchmark that measures the wrong thing without saying so. If the comparison ever failed on an identical season, SauveSaison would write the archive again, return true, and the figure would be that of a full save. So I compare the modification time of the file before and after the timing, and call SkipWithError with "archive rewritten" when it has changed.

That comparison has an edge case of its own. The small season can be saved very soon after its file is created, and a file system with coarse timestamps could give both writes the same date. I therefore set the date of the file one hour back before the loop, then read it again so that any rounding by the file system is already in the value I compare. The file is a copy of d.Fichier under another name in the same folder, made with overwrite_existing because the benchmark library may call the function several times.

The writer needs a similar check. A document that differs from the one in the archive would make its ratio to the deflate meaningless, since Compresse works on d.Document. Before the timing, BM_EcritDocument asks ArchiveTient whether the archive holds what EcritDocument returns. That comparison leaves the time of writing aside, which a plain string comparison would trip over. If it fails, the benchmark stops with "document differs". For parsing, the boolean result of LitDocument is enough, and it is handled as BM_ChargeSaison handles a failed load.

One limit is worth keeping in mind when reading the figures. The inflate reference goes through LitEntreeFichier, which takes a file name, so it includes reading the file, while LitDocument starts from memory. I accept that, because it is the same reference as for the full load, and the two values of x_inflate can then be read side by side.

All three are registered with arguments 0 and 1 like the others, and the writer takes MinTime(2) for the same reason as BM_SauveSaison. The run gets longer as a result, and the opening comment has to mention the new measurements. What to confirm afterwards is that each new benchmark completes on both seasons without an error, that the existing names and counters still appear, and that the unchanged save really trips its check if laisseSiAJour is passed as false.

@@ -4,6 +4,11 @@
 // the thread's processor time, which other programs on the machine do not
 // disturb; the flush that makes a save survive a crash waits on the disk and
 // is timed apart, on the clock.
+//
+// The XML is also timed with no archive around it, read from memory and
+// written to memory, so that when a ratio moves one sees which side moved.
+// So is the save of a season that its archive already holds, which writes
+// nothing.
 //
 // The large season: 20 leagues of 20 teams, 38 days, every match with
 // scorers, cards and both line-ups (about 18 MB of XML). The small one: one
@@ -160,9 +165,10 @@
 // Times libzip alone and the work measured in turns, and reports the best
 // time of each and their ratio: the machine's other work only ever adds. What
 // the work returns is freed outside the timing.
-// `prepare` runs untimed before each turn of the work.
+// `prepare` runs untimed before each turn of the work. Returns the best time of
+// the work, in seconds.
 template <class Reference, class Travail, class Preparation = void (*)()>
-void EnAlternance(
+double EnAlternance(
     benchmark::State& state, const Donnees& d, Reference reference, Travail travail, const char* nomReference,
     const char* nomRatio, Preparation prepare = [] {})
 {
@@ -182,18 +188,37 @@
     state.counters[nomReference] = meilleureReference * 1e3;
     state.counters["ms"] = meilleur * 1e3;
     state.counters[nomRatio] = meilleur / meilleureReference;
+    return meilleur;
+}
+
+// The reference of whatever reads an archive: its entry inflated into memory.
+void Decompresse(const Donnees& d)
+{
+    std::string contenu;
+    TChargeurXmp::LitEntreeFichier(d.Fichier, contenu);
+    benchmark::DoNotOptimize(contenu.data());
+}
+
+// The reference of whatever writes one: the document deflated into an archive.
+void Compresse(const Donnees& d)
+{
+    std::string archive;
+    TChargeurXmp::CreeArchive(d.Document, archive);
+    benchmark::DoNotOptimize(archive.data());
+}
+
+// The XML gone through per second of processor time: unlike the times, it
+// compares between the small season and the large one.
+void CompteDebit(benchmark::State& state, const Donnees& d, double secondes)
+{
+    state.counters["xml_MB_per_s"] = static_cast<double>(d.Document.size()) / 1e6 / secondes;
 }
 
 void BM_ChargeSaison(benchmark::State& state)
 {
     Donnees& d = Choisie(state);
     EnAlternance(
-        state, d,
-        [&] {
-            std::string contenu;
-            TChargeurXmp::LitEntreeFichier(d.Fichier, contenu);
-            benchmark::DoNotOptimize(contenu.data());
-        },
+        state, d, [&] { Decompresse(d); },
         [&] {
             auto saison = std::make_unique<TSaisonFootball>();
             if (!TChargeurXmp(d.Fichier).ChargeSaison(*saison))
@@ -203,6 +228,43 @@
         "inflate_ms", "x_inflate");
 }
 
+// The document read into a season from memory: the load without its archive.
+void BM_LitDocument(benchmark::State& state)
+{
+    Donnees& d = Choisie(state);
+    const double meilleur = EnAlternance(
+        state, d, [&] { Decompresse(d); },
+        [&] {
+            auto saison = std::make_unique<TSaisonFootball>();
+            TProgression progression;
+            if (!TChargeurXmp::LitDocument(*saison, d.Document, progression))
+                state.SkipWithError("parse failed");
+            return saison;
+        },
+        "inflate_ms", "x_inflate");
+    CompteDebit(state, d, meilleur);
+}
+
+// The document written into memory: the save without its archive.
+void BM_EcritDocument(benchmark::State& state)
+{
+    Donnees& d = Choisie(state);
+    // Untimed: the ratio means nothing unless both sides handle one document.
+    TProgression essai;
+    if (!TChargeurXmp::ArchiveTient(d.Fichier, TChargeurXmp::EcritDocument(*d.Saison, essai))) {
+        state.SkipWithError("document differs");
+        return;
+    }
+    const double meilleur = EnAlternance(
+        state, d, [&] { Compresse(d); },
+        [&] {
+            TProgression progression;
+            return TChargeurXmp::EcritDocument(*d.Saison, progression);
+        },
+        "deflate_ms", "x_deflate");
+    CompteDebit(state, d, meilleur);
+}
+
 // Building the archive and writing it out, without the flush to the disk.
 void BM_SauveSaison(benchmark::State& state)
 {
@@ -210,11 +272,7 @@
     const std::string fichier = d.Dossier + "/sauve.xmc";
     EnAlternance(
         state, d,
-        [&] {
-            std::string archive;
-            TChargeurXmp::CreeArchive(d.Document, archive);
-            benchmark::DoNotOptimize(archive.data());
-        },
+        [&] { Compresse(d); },
         [&] {
             TProgression progression;
             std::string archive;
@@ -253,12 +311,41 @@
     state.counters["waiting_ms"] = (horloge - processeur) * 1e3 / n;
 }
 
+// The save of a season that its archive already holds, when asked to leave such
+// an archive as it is. No file is written, so there is no flush to wait for and
+// the processor time tells it all; the check has to read the entry back, hence
+// the reference.
+void BM_SauveSaisonInchangee(benchmark::State& state)
+{
+    Donnees& d = Choisie(state);
+    const std::string fichier = d.Dossier + "/inchangee.xmc";
+    std::filesystem::copy_file(d.Fichier, fichier, std::filesystem::copy_options::overwrite_existing);
+    // Dated an hour back, so that a rewrite shows however soon it comes.
+    std::filesystem::last_write_time(fichier, std::filesystem::last_write_time(fichier) - std::chrono::hours(1));
+    const auto date = std::filesystem::last_write_time(fichier);
+    EnAlternance(
+        state, d, [&] { Decompresse(d); },
+        [&] {
+            const bool reussi = TChargeurXmp(fichier).SauveSaison(*d.Saison, {}, true);
+            if (!reussi)
+                state.SkipWithError("save failed");
+            return reussi;
+        },
+        "inflate_ms", "x_inflate");
+    // Otherwise the time above is that of a full save.
+    if (std::filesystem::last_write_time(fichier) != date)
+        state.SkipWithError("archive rewritten");
+}
+
 } // namespace
 
 // Argument 0: the small season; 1: the large one.
 BENCHMARK(BM_ChargeSaison)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The best of a few turns: one slow turn of the machine says nothing of the save.
 BENCHMARK(BM_SauveSaison)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EcritDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SauveSaisonDurable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SauveSaisonInchangee)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
